The Save and Reload buttons of the playlist disk controls look the same whether or not the attached list has unsaved changes. An operator can walk away from an unsaved list, or press Reload and lose edits without any hint. While the control is enabled and a loaded list is modified, Save should carry a small coloured dot, its tooltip should add the line "There are unsaved changes", and the Reload tooltip should add "Unsaved changes will be lost". These hints should follow the list's state. Otherwise icons and tooltips should look as they do today.

GrabEnabled is the one place that turns the state of the list into the state of the buttons, and it asks the list a single question: whether LoadedMacro returns something. Save and Reload are then enabled together or disabled together. The list also offers Modified, which says whether it has changes not yet saved, but GrabEnabled does not ask for it. A freshly loaded list and a heavily edited one therefore produce exactly the same three buttons.

That matters most for Reload, because the contract of iPlayList says that Reload drops unsaved changes. The button's tooltip is set once in MakeButton from a fixed text and does not mention the loss. For Save the gap is milder but still awkward, since the operator has no sign on this control that there is something worth saving.

I consider disabling Save when nothing is modified, which would also carry the information. That would change what the button permits today: a loaded, unmodified list can be saved now, and the comment in SetPlayList speaks of exactly such a save. Taking that away is a different decision, so the enabled state stays tied to m_enabled and loaded, and the new information is purely visual.

A confirmation box before Reload is the other obvious candidate. It would put a modal question in the way of a click that goes straight through today, and any test or caller that triggers a reload on a modified list would probably block on it. A hint that is visible before the click warns the operator without changing what the click does.

The events needed for this already arrive. SetPlayList connects StatusChanged and ContentChanged to iPlayList_StatusChanged, and the contract of iPlayList names Modified among the properties whose change raises StatusChanged. An edit should therefore bring the dot, and a successful save or reload should take it away, without a timer or another connection. I only note this at the connection, because it is easy to overlook that the dot depends on it.

In GrabEnabled the question about Modified belongs inside the same Guarded call, after loaded is assigned. If LoadedMacro throws, both values stay false, as loaded does now. If Modified throws, loaded already has its value, so Save and Reload remain usable and only the hints are absent. Either way Guarded writes one ERROR line under Enabled_Let, so the error convention stays intact. The present comment claims that loaded is false whenever the guarded call does not finish, so I have to reword it.

The hints appear only when m_enabled and modified are both true, and modified itself requires loaded. This is the condition under which Save is enabled, narrowed by Modified. A disabled Save therefore does not carry a dot, and I can leave the "_Disabled" picture as it is. It also means that SetEnabled(false) takes the hints away and SetEnabled(true) brings them back while the list is still modified.

The dot has to survive a resize, because resizeEvent builds each icon from scratch. I move the icon construction into a file-local helper, DrawGlyph, and let it read a "marked" property from the button, just as the code already reads "glyph". Keeping the flag on the button as a dynamic property avoids a new member in the class, so the header stays untouched. Refresh and Reload lack the property, which reads as false, so their icons come out as before.

The state can also change between two resizes, and then the icon must be drawn again at its current size. After a resize, iconSize holds that size, so ShowUnsavedDot reuses its width. The delicate moment is before the first resize: the buttons have no icon yet, and iconSize is only the style's default. In that case I store the property and leave the drawing to the first resizeEvent, which picks the flag up. When the flag has not changed, the function returns at once, so frequent status events do not redraw pictures.

The dot is painted over the ordinary glyph picture in its upper right corner, with a diameter of a third of the picture's side. PlayListButtonPictures::Picture returns a null picture for an unknown key or an empty size, and QPainter cannot paint on that, so GlyphPicture returns it untouched. I end the painter explicitly before returning the pixmap, because a painter must not stay active on a pixmap that may be moved out of the function.

Take a control 26 pixels high with a loaded and modified list. Today side is 24 and Save gets the plain 20-pixel glyph with the tooltip "Save list to disk", just as for an unmodified list. With the change the glyph is still 20 pixels, but a dot of 6 pixels starts at x 14 and y 0. The Save tooltip gains the second line "There are unsaved changes", and "Reload from disk" gains "Unsaved changes will be lost". At a height of 10 the icon is 12 pixels and the dot 4, which is small but should still be distinguishable by its colour.

For the tooltips I keep the translated base text in a "tip" property and always compose from it. Appending to the current tooltip instead would grow it by one line at every status event. An empty note restores the base text exactly, so an unmodified list shows the tooltips it shows today. The two new texts go through Tr like the others. Whether the translator has entries for them still has to be checked; without a kernel, Tr returns the English text.

The existing users need no adjustment. The owners construct the control with a parent, and a status test drives it through SetEnabled and CmdSave_Click; none of those signatures change. A list implementation used in tests will now be asked for Modified, which is pure virtual in iPlayList and therefore already present in any concrete list.

A test should attach a loaded list and toggle Modified with StatusChanged, checking that the Save and Reload tooltips gain their second line and lose it again. It should raise the event twice to pin down that the line does not accumulate, and call SetEnabled(false) to see it vanish. For the icon, comparing the Save pixmap before and after the change at a fixed height is enough. One case should set the list as modified before the widget is first resized, and another should resize while the dot is shown. The enabled states should be asserted alongside, since they must not depend on Modified.

@@ -3,8 +3,9 @@
  * the attached list or a Save of it. SetPlayList swaps the list and its connections. During a Save
  * the list calls back synchronously to ask for a name and a description, and m_dialogDescription
  * carries the dialog's description from the first question to the second. GrabEnabled recomputes
- * the buttons' enabled state after each attach, each SetEnabled call and each status or content
- * event of the list.
+ * the buttons' enabled state, the dot on Save that stands for unsaved changes and the tips of
+ * Save and Reload after each attach, each SetEnabled call and each status or content event of
+ * the list.
  */
 #include "onair/UCPlayListDiskOperation.h"
 #include "browse/MacroDescription.h"
@@ -15,7 +16,61 @@
 #include "kernelapi/iPlayList.h"
 #include "onair/PlayListButtonPictures.h"
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// The picture of a glyph, with a coloured dot in its upper right corner when marked. The dot
+// takes a third of the side: a 20-pixel picture gets a dot of 6, a 12-pixel picture one of 4.
+QPixmap GlyphPicture(const QString& glyph, int side, bool marked)
+{
+    QPixmap picture = PlayListButtonPictures::Picture(glyph, side);
+    // An unknown glyph gives a null picture, and nothing can be painted on that.
+    if (!marked || picture.isNull())
+        return picture;
+    const int dot = side / 3;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 160, 0));
+    painter.drawEllipse(side - dot, 0, dot, dot);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Draws a button's icon at the given side from its "glyph" and "marked" properties. The grey
+// picture never has a dot, because the dot is shown only while the button is enabled.
+void DrawGlyph(QToolButton* button, int side)
+{
+    const QString glyph = button->property("glyph").toString();
+    QIcon icon(GlyphPicture(glyph, side, button->property("marked").toBool()));
+    icon.addPixmap(PlayListButtonPictures::Picture(glyph + QStringLiteral("_Disabled"), side), QIcon::Disabled);
+    button->setIcon(icon);
+    button->setIconSize(QSize(side, side));
+}
+
+// Shows or removes the dot of a button. The icon is drawn again only when that changes.
+void ShowUnsavedDot(QToolButton* button, bool marked)
+{
+    if (button->property("marked").toBool() == marked)
+        return;
+    button->setProperty("marked", marked);
+    // Before the first resize there is no icon and no valid icon size; that resize draws the
+    // icon with the dot.
+    if (!button->icon().isNull())
+        DrawGlyph(button, button->iconSize().width());
+}
+
+// Shows a button's own tip, followed by the note on a second line unless the note is empty.
+void SetTipNote(QToolButton* button, const QString& note)
+{
+    const QString tip = button->property("tip").toString();
+    button->setToolTip(note.isEmpty() ? tip : tip + QLatin1Char('\n') + Tr(note));
+}
+
+} // namespace
 
 // m_dialog has this widget as its Qt parent, so it is deleted with the widget. Its filter is set
 // here and set again before each name question, because Dialog() hands the same dialog out to
@@ -54,7 +109,11 @@
     auto* button = new QToolButton(this);
     button->setObjectName(name);
     button->setProperty("glyph", glyph);
-    button->setToolTip(Tr(tip));
+    // The translated tip is also kept as a property, because SetTipNote composes the shown tip
+    // from it each time.
+    const QString translated = Tr(tip);
+    button->setProperty("tip", translated);
+    button->setToolTip(translated);
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumSize(24, 24);
     // The width stays fixed and the height follows the row; resizeEvent later sets the width to
@@ -72,11 +131,7 @@
         // again on every resize.
         const int side = std::max(16, height() - 2);
         button->setFixedWidth(side);
-        const QString glyph = button->property("glyph").toString();
-        QIcon icon(PlayListButtonPictures::Picture(glyph, side - 4));
-        icon.addPixmap(PlayListButtonPictures::Picture(glyph + QStringLiteral("_Disabled"), side - 4), QIcon::Disabled);
-        button->setIcon(icon);
-        button->setIconSize(QSize(side - 4, side - 4));
+        DrawGlyph(button, side - 4);
     }
 }
 
@@ -97,6 +152,7 @@
         // Direct: the list waits for the answer of its questions.
         m_connections << connect(raw, &iPlayList::RequestNameToSave, this, &UCPlayListDiskOperation::iPlayList_RequestNameToSave, Qt::DirectConnection)
                       << connect(raw, &iPlayList::RequestDescriptionToSave, this, &UCPlayListDiskOperation::iPlayList_RequestDescriptionToSave, Qt::DirectConnection)
+                      // Also raised when Modified changes, which shows or removes the dot on Save.
                       << connect(raw, &iPlayList::StatusChanged, this, &UCPlayListDiskOperation::iPlayList_StatusChanged)
                       // A save or load of a list that was not modified changes its macro without a status event.
                       << connect(raw, &iPlayList::ContentChanged, this, &UCPlayListDiskOperation::iPlayList_StatusChanged);
@@ -113,12 +169,22 @@
 void UCPlayListDiskOperation::GrabEnabled()
 {
     bool loaded = false;
-    // loaded starts false and stays false when no list is attached or the guarded call does not
-    // finish, which leaves Save and Reload disabled.
-    Guarded(Object, QStringLiteral("Enabled_Let"), [&] { loaded = m_list && m_list->LoadedMacro(); });
+    bool modified = false;
+    // Both start false. loaded stays false when no list is attached or LoadedMacro throws, which
+    // leaves Save and Reload disabled. When only Modified throws, the buttons keep working and
+    // just the hints about unsaved changes are missing.
+    Guarded(Object, QStringLiteral("Enabled_Let"), [&] {
+        loaded = m_list && m_list->LoadedMacro();
+        modified = loaded && m_list->Modified();
+    });
     CmdSave->setEnabled(m_enabled && loaded);
     CmdReload->setEnabled(m_enabled && loaded);
     CmdRefresh->setEnabled(m_enabled);
+    // The hints belong to buttons that can be pressed, so a disabled control shows none.
+    const bool unsaved = m_enabled && modified;
+    ShowUnsavedDot(CmdSave, unsaved);
+    SetTipNote(CmdSave, unsaved ? QStringLiteral("There are unsaved changes") : QString());
+    SetTipNote(CmdReload, unsaved ? QStringLiteral("Unsaved changes will be lost") : QString());
 }
 
 void UCPlayListDiskOperation::iPlayList_StatusChanged()
